Pressing Stop while the tool connects to a network device has no effect until the waiting is over. `ConnectDevice` sits through the whole reply time-out and then through every connection wait, whereas the device search already reacts to Stop within about 100 ms. With a silent device, the user watches dots appear for seconds after giving up.

Let a stop request end both waits of `ConnectDevice` about as quickly as it ends the search. The result is then an invalid socket, and the waiting line says "stopped" instead of "failure". Start, Stop, Run and Set address requests must keep waiting for their reply as they do now.

`ConnectDevice` has two waits, and neither looks at the stop flag. First it calls `awaitDeviceReply`, which hands `receiveReply` the full deadline of `settings.replyTimeout`. Then it runs up to `connectWaits` rounds, each of which blocks in `listener.waitReadable(left)` for whatever remains of `connectWait`. Nothing between these calls reads `g_blStopReq`, so a stop request raised at the start only matters after `ConnectDevice` has returned.

The search has already solved the same problem. The constant `kStopPoll` is 100 ms, and its comment says it exists so that a stop request is seen within about that time. I want `ConnectDevice` to use the same constant and the same idea, so that Stop feels equally quick in both places. A separate value would only give the two waits different latencies for no reason.

Take a device that never answers, a `replyTimeout` of 2 s and ten connection waits of 500 ms. If Stop is pressed 0.3 s after the request goes out, the present code finishes the reply wait at 2 s, appends ten dots and ends the line with "failure" at about 7 s. With the sliced waits, `awaitDeviceReply` returns -1 at about 0.4 s at the latest. The first connection wait then sees the flag before it waits at all, and the line reads "Wait device connect stopped", without a dot.

If Stop comes at 3.2 s in the same set-up, the reply wait is already over and two connection waits have run out, so two dots are on the line. The third wait notices the flag by about 3.3 s and the line ends in ".. stopped". The present code would go on to the tenth dot and then write "failure", which blames the device for something the user chose.

The obvious shortcut is to make every `awaitDeviceReply` stoppable, but that is wrong for the requests that go through `udpRequest`. The download sets its `started` mark from the result of `NetCommand` with `kNetStart`, and the DataFlash path sends `kNetRun` or `kNetStop` through `NetCommand`. A stop command sent because the user pressed Stop would find the flag already raised and give up on its reply at once. A start command abandoned halfway could leave a chip started while the tool believes it is not.

Set address has a similar trap. Once the request is out, the device may take its new address whether or not the tool is still listening. `SetDeviceAddress` probably updates the record only after a good reply, and the connection check compares the peer with the address from `infoA`. If the wait were cut short, the record could keep the old address and the next connection from that device could be refused. I therefore leave these requests with their full reply time-out.

For that reason `awaitDeviceReply` takes a pointer to the flag, and null means that the wait cannot be stopped. I give the parameter no default, so each caller has to state its choice: `udpRequest` passes `nullptr` and `ConnectDevice` passes the session's flag. A null pointer also makes `until` equal to the deadline, so the unstoppable requests make the same single long wait as today and treat silence in the same way.

Slicing the reply wait needs care with `Heard::kSilence`. Today silence means that the deadline has been reached, so it returns -1 directly. With slices it may only mean that 100 ms went by quietly, so the loop continues when `until` lies before `deadline` and returns -1 otherwise. Comparing those two values is better than asking the clock again, because the last slice then ends the wait even when less than a millisecond is left. The deadline is still fixed once, so neither slices nor skipped datagrams extend it.

The connection wait now has three possible outcomes: connected, run out, or stopped. In the present nested loops, an inner `break` means a run-out wait and a `return` means success, and a stop would add a second kind of `return` to escape both levels. I prefer to move one wait into a helper, `awaitDeviceConnection`, that returns a small enum. `ConnectDevice` then decides in one `switch` what to append to the line and what to return.

The peer check moves into the helper with its meaning intact. An expected address of 0 still accepts any address, the port must still equal `devicePort`, and a stranger is still refused with the same message and does not use up the wait. The time left is still rounded up to a whole millisecond. What differs is that `waitReadable` gets the smaller of that time and `kStopPoll`, and a quiet slice goes back to the top of the loop, where the flag is read again. Because the flag is read on every pass, a stream of refused connections cannot hide a stop request either.

A device that behaves normally should see no difference. If it connects 250 ms into the first wait, two slices pass quietly and the third returns as soon as the connection is there. No dot is appended, because dots belong to waits that run out and not to slices, and the address and port are logged as before. I also keep ignoring the reply's result, so a missing reply without a stop still leads to the wait for the connection.

A stop can leave a device that still tries to connect afterwards. That can already happen today when the waits run out, so it is not a new state. The next port has probably been stored before the request goes out, in which case a late connection carries a port that a later call does not expect and is refused. I keep that order and put a comment beside the waits, because it is what makes giving up early safe.

One thing has to be checked outside this code. If the flag is already raised when `ConnectDevice` is called, the request still goes out, but both waits end at once. Both the download and the DataFlash path call it, so each must clear an old stop request before it begins. The search depends on the same habit, so this is probably already the case, but the DataFlash path deserves a look.

A test should raise the flag from another thread during the reply wait and again during a connection wait. In both cases it should check that an invalid socket comes back well before the configured time is over, and that the line ends in "stopped". Another test should raise the flag before `NetCommand` with `kNetStop` and let the device answer after more than 100 ms, expecting 0. The existing expectations for dots, "failure" and refused strangers should hold with the flag clear.

@@ -5,11 +5,13 @@
  * chip check into that list, and closes the socket. The other calls act on the entry that
  * s.dwNetDevIndex selects: NetCommand and SetDeviceAddress broadcast an addressed request on a
  * fresh UDP socket and wait for that device's reply, and ConnectDevice hands the device a port and
- * accepts its TCP connection on a listening socket.
+ * accepts its TCP connection on a listening socket. A stop request ends the search and both waits
+ * of ConnectDevice, but not the wait for the reply to NetCommand or SetDeviceAddress.
  */
 #include "isptool/protocols/net/net_discovery.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -29,7 +31,8 @@
 using platform::NetSocket;
 using Clock = std::chrono::steady_clock;
 
-// The receive slice of the search, so a stop request is seen within about 100 ms.
+// The longest single wait of the search and of ConnectDevice, so a stop request is seen within
+// about 100 ms.
 constexpr std::chrono::milliseconds kStopPoll{100};
 
 // Formats the six identity bytes in hex with the given separator: {0x0A,...,0x0F} with '-' gives
@@ -82,16 +85,27 @@
 // Waits for the addressed device's reply: other datagrams (other devices,
 // bad checksums, strangers) are skipped until the reply time-out has passed
 // since the request went out. Returns 0 with the reply, a socket error, or
-// -1 when nothing came.
+// -1 when nothing came. With `stop` given, a raised flag also ends the wait
+// with -1, within about kStopPoll; null waits the whole time-out, whatever
+// the session's stop flag says.
 int awaitDeviceReply(NetSocket& socket, const NetSettings& settings, const NetIdentity& identity,
-                     NetReply& reply) {
+                     NetReply& reply, const std::atomic<bool>* stop) {
     // The deadline is fixed once, so skipped datagrams do not extend the wait: a stream of other
     // devices' replies still ends in -1 after replyTimeout.
     const auto deadline = Clock::now() + settings.replyTimeout;
     for (;;) {
+        if (stop != nullptr && *stop) {
+            return -1;
+        }
+        // Only a wait that can be stopped is cut into slices.
+        const auto until = stop != nullptr ? std::min(deadline, Clock::now() + kStopPoll) : deadline;
         int error = 0;
-        switch (receiveReply(socket, deadline, reply, error)) {
+        switch (receiveReply(socket, until, reply, error)) {
             case Heard::kSilence:
+                // A quiet slice before the deadline just keeps listening.
+                if (until < deadline) {
+                    continue;
+                }
                 return -1;
             case Heard::kError:
                 return error;
@@ -119,7 +133,56 @@
     return &net.devices[static_cast<std::size_t>(s.dwNetDevIndex)];
 }
 
+// How one wait for the device's connection ended.
+enum class ConnectWait { kConnected, kExpired, kStopped };
+
+// One wait of ConnectDevice, connectWait long. The device connects from its
+// own address and the port it was given. A refused stranger does not use the
+// wait up, so others connecting cannot take the device's chance to.
+// kConnected: the connection is in `conn` and its origin in `peer`;
+// kStopped: `stop` was raised.
+ConnectWait awaitDeviceConnection(RecordLog& log, const NetSettings& settings, NetSocket& listener,
+                                  const NetDeviceRecord& record, std::uint16_t devicePort,
+                                  const std::atomic<bool>& stop, NetSocket& conn, NetEndpoint& peer) {
+    const bool zh = log.chinese();
+    const platform::Ipv4Address expectedAddress = recordIpv4(record.infoA);
+    const auto waitEnd = Clock::now() + settings.connectWait;
+    while (!stop) {
+        // The time left is rounded up, so a fraction of a millisecond still waits 1 ms instead of
+        // ending the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waitEnd - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return ConnectWait::kExpired;
+        }
+        // Short slices, so that Stop is seen soon.
+        if (!listener.waitReadable(std::min(left, kStopPoll))) {
+            continue;
+        }
+        NetSocket accepted = listener.accept(peer, settings.exchangeTimeout);
+        // A failed accept goes back to waiting for the time left.
+        if (!accepted.valid()) {
+            continue;
+        }
+        // When infoA yields address 0, any address is accepted, but the port must still be the one
+        // handed out.
+        const bool addressOk = expectedAddress == 0 || peer.address == expectedAddress;
+        if (addressOk && peer.port == devicePort) {
+            conn = std::move(accepted);
+            return ConnectWait::kConnected;
+        }
+        const auto& id = record.identity;
+        log.ReportError(formatText(
+            TR(zh, "Connection from %s:%u refused: device %02X-%02X-%02X-%02X-%02X-%02X connects from %s:%u",
+               "拒绝来自%s:%u的连接: 设备%02X-%02X-%02X-%02X-%02X-%02X应从%s:%u连接"),
+            platform::formatIpv4(peer.address).c_str(), peer.port, id[0], id[1], id[2], id[3], id[4], id[5],
+            platform::formatIpv4(expectedAddress).c_str(), devicePort));
+    }
+    return ConnectWait::kStopped;
+}
+
 // A fresh UDP socket, the request broadcast, the addressed device's reply.
+// A stop request does not cut the wait short: the device may already have
+// acted on the request, and the caller has to know.
 int udpRequest(DownloadSession& s, NetContext& net, const NetIdentity& identity, std::uint32_t code,
                std::span<const std::uint8_t> data, NetReply& reply) {
     NetSocket socket;
@@ -135,7 +198,7 @@
     if (int error = socket.sendTo(request, {net.settings.broadcast, net.settings.devicePort}); error != 0) {
         return error;
     }
-    return awaitDeviceReply(socket, net.settings, identity, reply);
+    return awaitDeviceReply(socket, net.settings, identity, reply, nullptr);
 }
 
 }  // namespace
@@ -344,7 +407,7 @@
 }
 
 // Returns the accepted connection, or an invalid socket when nothing is selected, the listener is
-// not open, the UDP side fails or no acceptable connection arrives.
+// not open, the UDP side fails, no acceptable connection arrives or a stop request ends the waits.
 NetSocket ConnectDevice(DownloadSession& s, NetContext& net, NetSocket& listener) {
     RecordLog& log = s.log();
     const bool zh = log.chinese();
@@ -372,51 +435,30 @@
     const std::size_t waitLine =
         log.AddLogLine(kLogDefault, "%s", TR(zh, "Wait device connect", "等待设备连接..."));
     NetReply reply;
+    // A stop request ends both waits below. The port is used up all the same, so a connection the
+    // device still opens afterwards does not come from the port of the next Connect.
+    const std::atomic<bool>& stop = s.state().g_blStopReq;
     // The result is ignored, so a missing or failed reply still leads to the wait for the
     // connection.
-    awaitDeviceReply(udp, net.settings, record->identity, reply);  // its content is not used
-
-    // The device connects from its own address and the port it was given.
-    // Each wait lasts its whole time: a refused stranger does not use it up,
-    // so others connecting cannot take the device's chance to.
-    const platform::Ipv4Address expectedAddress = recordIpv4(record->infoA);
+    awaitDeviceReply(udp, net.settings, record->identity, reply, &stop);  // its content is not used
+
     // There are up to connectWaits waits of connectWait each, so 3 waits of 2 s listen for about 6
-    // s, with one dot logged for each wait that ends without a connection.
+    // s, with one dot logged for each wait that runs out.
     for (int wait = 0; wait < net.settings.connectWaits; ++wait) {
-        const auto waitEnd = std::chrono::steady_clock::now() + net.settings.connectWait;
-        for (;;) {
-            // The time left is rounded up, so a fraction of a millisecond still waits 1 ms instead
-            // of ending the wait early.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(waitEnd - std::chrono::steady_clock::now());
-            if (left <= std::chrono::milliseconds::zero() || !listener.waitReadable(left)) {
+        NetSocket conn;
+        NetEndpoint peer;
+        switch (awaitDeviceConnection(log, net.settings, listener, *record, devicePort, stop, conn, peer)) {
+            case ConnectWait::kConnected:
+                log.AppendToLogLine(waitLine, TR(zh, " %s:%d is connected", "%s:%d 已连接"),
+                                    platform::formatIpv4(peer.address).c_str(), static_cast<int>(peer.port));
+                return conn;
+            case ConnectWait::kStopped:
+                log.AppendToLogLine(waitLine, "%s", TR(zh, " stopped", "已中止"));
+                return {};
+            case ConnectWait::kExpired:
+                log.AppendToLogLine(waitLine, ".");
                 break;
-            }
-            NetEndpoint peer;
-            NetSocket conn = listener.accept(peer, net.settings.exchangeTimeout);
-            // A failed accept goes back to waiting within the same slice.
-            if (!conn.valid()) {
-                continue;
-            }
-            // When infoA yields address 0, any address is accepted, but the port must still be the
-            // one handed out.
-            const bool addressOk = expectedAddress == 0 || peer.address == expectedAddress;
-            if (!addressOk || peer.port != devicePort) {
-                const auto& id = record->identity;
-                log.ReportError(formatText(
-                    TR(zh,
-                       "Connection from %s:%u refused: device %02X-%02X-%02X-%02X-%02X-%02X connects from "
-                       "%s:%u",
-                       "拒绝来自%s:%u的连接: 设备%02X-%02X-%02X-%02X-%02X-%02X应从%s:%u连接"),
-                    platform::formatIpv4(peer.address).c_str(), peer.port, id[0], id[1], id[2], id[3], id[4],
-                    id[5], platform::formatIpv4(expectedAddress).c_str(), devicePort));
-                continue;
-            }
-            log.AppendToLogLine(waitLine, TR(zh, " %s:%d is connected", "%s:%d 已连接"),
-                                platform::formatIpv4(peer.address).c_str(), static_cast<int>(peer.port));
-            return conn;
-        }
-        log.AppendToLogLine(waitLine, ".");
+        }
     }
     log.AppendToLogLine(waitLine, "%s", TR(zh, "failure", "失败"));
     return {};
